Changing the competence on the redistribution form leaves the court and office picked for the previous one in place, so a save can send the case to a destination that does not take its new competence. A new court likewise leaves the old office chosen.

A type, court or office that the new choice still offers should stay; otherwise it should be emptied. A type no longer offered should take its reason text with it, as picking another type does. Typing an existing competence code should refresh the types and the save button as the competence list does, and the incompatible-court warning may then appear.

The destination of a redistribution is a chain: the competence decides the types and the courts, and the court together with the competence decides the offices. The present code follows that chain only downwards from a freshly picked type. When something higher up changes later, the choices below it stay as they were, although they were made from lists that no longer apply.

There are two ways to change the competence, and both have the gap. The handler of the competence list clears `wwDBEdit3` and calls `ConfigTipoRedistriuicao`, which renews the type list, but it does nothing to `lkpVara` or `lkpCartorioId`. `intCompetenciaIdExit`, which serves a typed code, does less: after the tree it only moves the focus to `strValor`, so the types and the save button also wait for some later step. The court has the same gap towards the office: `lkpVaraExit` reads the offices of the new court and hands them to `lkpCartorioId`, but no line there checks the office already chosen.

What makes this harmful is how `TwwDBLookupCombo` treats a key that is missing from its rows: the key is kept and nothing is shown. The clerk can therefore see an empty office while `LookupValue()` still gives the old id. The rules refuse a directed type only when the court or the office is missing, and a leftover id is not missing. I expect that nothing later in the save compares the court with the competence, but that still has to be checked; the form should not hold such a pair in any case.

Take competence 12 with type 3, court 4 and office 9, and a clerk who then types 15, a competence that court 4 does not hold. Today `lkpVara` still gives "4" and `lkpCartorioId` still gives "9" after the field is left. With the new lines the courts are read again for 15, court 4 is not found among them, and both entries end up empty. If court 4 does hold 15, it stays, and its offices are read again for 15, so office 9 survives only if it is among them.

The second example needs no change of competence. With court 4 and office 9 chosen, picking court 6 opens `SqlCartorio` for court 6 and gives the rows to the list, and the present code stops there. Unless the list itself drops the key, which its documented behaviour makes unlikely, "9" goes along with court 6. The new code looks for 9 in the rows just read and calls `Limpar()` when it is absent.

The simplest remedy would be to empty the court and the office at every change. I prefer to keep what is still listed, because `activated` also fires when the clerk picks the competence that is already selected, and losing a valid destination to that would be a nuisance. `Query::Locate` answers the question directly on the rows just read, finds columns without regard to case, and leaves the cursor alone when there is no match. `ManterSeListado` holds that test for the court and the office alike.

The type needs slightly different treatment, because other entries hang on it. The list leaves out type 4 when several courts take the competence and offers just types 4 and 2 when there is a single one, so type 3 can vanish from it. In that case `ReverDestino` empties the type and runs `lkpTipoDistribuicaoCloseUp`, which already resets what belongs to a type, the typed reason included. Reusing it keeps one definition of what a missing type means. With no type chosen I skip that step, since otherwise a reason typed early would be lost for no gain.

I considered putting all this into `ConfigTipoRedistriuicao`, since both routes would reach it. However, `lkpTipoDistribuicaoCloseUp` calls it as well, so the two would call each other. A separate step that runs when the competence changes is easier to follow. Since it uses just the public members of the form, it can be a local function, and the class declaration stays as it is.

Two details need care. An empty court now empties the office in `lkpVaraExit`, so clearing the court because it is not listed takes the office with it. When the court is kept, `lkpTipoDistribuicaoExit` calls `lkpVaraExit` explicitly, because an unchanged court probably sends no signal while its offices may still differ for the new competence. As a result, the existing warning about an incompatible court can appear right after a competence change if that court has no offices for it, and that is the moment when the clerk needs it.

A test should choose a directed type, a court and an office, then change the competence both by list and by code. It should pin that an unlisted court and office become empty, that a listed pair stays, and that a type no longer offered is emptied. A further case should move from one court to another and check that an office of just the first is dropped, while an office that both courts share is kept.

@@ -180,6 +180,34 @@
     lista->LookupField = chave;
     lista->Selected = {coluna + QStringLiteral("\t40\t")};
     return lista;
+}
+
+// Empties a list whose chosen key is not among the rows just read. The list itself would keep such
+// a key without showing it, and the save would send it.
+void ManterSeListado(TwwDBLookupCombo& lista, Query& consulta) {
+    if (!consulta.Locate(lista.LookupField, lista.LookupValue().toInt())) lista.Limpar();
+}
+
+// Brings the type, the court and the office into line with a competence just changed: what the new
+// competence still offers stays chosen, the rest is emptied. The competence must already be in its
+// edit, since the lists are read from there.
+void ReverDestino(TFormRedistribuicao& form) {
+    form.ConfigTipoRedistriuicao();
+    const int tipo = form.lkpTipoDistribuicao->LookupValue().toInt();
+    // A type no longer offered goes with everything it asked for, as when another type is picked.
+    // Without a type there is nothing to drop, and a reason already typed is left alone.
+    if (tipo != 0 && !form.SqlTipoDistribuicao->Locate("intTipoDistribuicaoId", tipo)) {
+        form.lkpTipoDistribuicao->Limpar();
+        form.lkpTipoDistribuicaoCloseUp();
+        return;
+    }
+    if (TipoDirigido(tipo)) {
+        form.lkpTipoDistribuicaoExit();
+        return;
+    }
+    // The other types ask for no court, so none may be left from the previous competence.
+    form.lkpVara->Limpar();
+    form.lkpCartorioId->Limpar();
 }
 
 }  // namespace
@@ -344,7 +372,7 @@
         CompetenciaAtual = competencia;
         if (arvore_ && !competencia.isEmpty()) arvore_->SetCompetencia(competencia.toInt());
         wwDBEdit3->clear();
-        ConfigTipoRedistriuicao();
+        ReverDestino(*this);
         Classificacao->strValor->setFocus();
     });
 
@@ -568,6 +596,9 @@
     } catch (const ErroArvoreClasses& erro) {
         MensagemErro(erro.mensagem());
     }
+    // The destination follows the competence even when the tree failed, because the save reads the
+    // competence from the edit and not from the tree.
+    ReverDestino(*this);
     Classificacao->strValor->setFocus();
 }
 
@@ -680,20 +711,29 @@
     SqlVara->ParamByName("intCompetenciaId") = Classificacao->intCompetenciaId->text().toInt();
     SqlVara->Open();
     lkpVara->DefinirConsulta(*SqlVara);
+    ManterSeListado(*lkpVara, *SqlVara);
+    // A court that stays chosen may have other offices for this competence, so they are read again
+    // even though the court itself did not change.
+    lkpVaraExit();
 }
 
 // Loads the offices of the chosen court for the competence. The order is thus type, court, office,
 // each list depending on the choice before it.
 void TFormRedistribuicao::lkpVaraExit() {
     // Clearing the court also lands here; an empty court has no offices to read and must not raise
-    // the incompatibility warning.
-    if (lkpVara->LookupValue().isEmpty()) return;
+    // the incompatibility warning. The office chosen belonged to the court, so it goes too.
+    if (lkpVara->LookupValue().isEmpty()) {
+        lkpCartorioId->Limpar();
+        return;
+    }
     SqlCartorio->Close();
     SqlCartorio->ParamByName("intCompetenciaId") = Classificacao->intCompetenciaId->text().toInt();
     SqlCartorio->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     SqlCartorio->ParamByName("intVaraId") = lkpVara->LookupValue().toInt();
     SqlCartorio->Open();
     lkpCartorioId->DefinirConsulta(*SqlCartorio);
+    // An office of the previous court stays only if this court has it as well.
+    ManterSeListado(*lkpCartorioId, *SqlCartorio);
     if (SqlCartorio->IsEmpty())
         MensagemAviso(QStringLiteral(
             "A competência desse processo não é compatível com a vara selecionada, nas bases de "
